The encoder and the decoder of layout files each spell out the format separately. The magic, the version numbers and the header fields stand in both function bodies, mostly as bare literals, and each tile is split into x, y and z by hand on each side. Someone who changes one direction can easily miss the other, and saved layouts would then be misread. Please have the format constants and the tile record defined once for both directions, with the header's writing and reading kept together. Encoded bytes, decoded results and error texts must stay exactly as they are.

The format knowledge in this code is scattered. encodeLayout writes the literal "QXLW" with a length of 4, then int32_t{2}, then the two strings, the tile count, and finally x, y and z of each tile. decodeLayout has its own magic[4], compares version with the bare numbers 1 and 2, and reads each tile into a local xyz[3]. The record size is a third statement, because kTileRecordBytes is a plain 12 that nothing ties to LayoutCell. The two directions agree today, but only because someone kept them in step by hand.

That agreement matters because saved files rest on it. Board uses both directions, decodeLayout when it loads and writeLayoutFile when it saves, and the layout generator writes through the same function. If a field were reordered in one body only, the program would still compile, and a saved layout would come back with wrong texts or wrong positions. So this is a restructuring, and its first condition is that no byte and no decoded value changes.

I start with the header. Its two directions belong next to each other, so I put writeHeader and readHeader side by side in the anonymous namespace. writeHeader emits the magic, the version, the author, the description and the count. readHeader takes the same fields in that order and returns the count. A reader can then compare the two sequences at a glance, and the public functions keep only their decisions, such as reporting "damaged header" and setting count to 0 when the stream has failed.

The shared values become constants: kMagic, kVersion1 and kVersion2. kMagic is an array of four characters and not a string literal, so its size is exactly what is stored and no terminator can slip in. That also lets writeValue and readValue handle it, since both pass sizeof(T) bytes of whatever they are given, and the separate length of 4 disappears. The decoder's buffer takes its size from sizeof(kMagic). It still does not compare the magic, which the header of this module documents as intended, and I leave that alone.

For the tiles, LayoutCell already is the record: three int32_t members in the order x, y, z. The streams pass values as their little-endian memory image, so writing a whole LayoutCell gives the same twelve bytes as writing its members one after another. This holds only while the struct has no padding and keeps its member order. I therefore derive kTileRecordBytes from sizeof(LayoutCell) and assert at compile time that it is 12, that the type is trivially copyable, and that x, y and z sit at offsets 0, 4 and 8. If someone adds or reorders members, the build stops before any file is damaged.

I considered going further and moving all tiles with one call on the vector's storage. The stream functions take an int count, so the encoder would need a bound or a block loop for very large vectors, and an empty vector would hand over a pointer that may be null. One writeValue per tile avoids both questions and still replaces three virtual writes with one. A single routine that serves both directions through a template is another option, but version 1 exists only on the reading side, so that routine would need a branch that means nothing to the writer.

The version handling needs care in the move. Version 1 sets hasTexts and the fixed author and reads no strings. Version 2 sets hasTexts and reads both strings. Any other version leaves hasTexts false and goes straight to the count. In readHeader, hasTexts becomes the result of comparing version with the two constants, which gives the same three outcomes. A short stream leaves version at 0, or partly filled, exactly as today, because the variable is still initialised to 0 and read with the same call.

On the decoding side, the loop over tiles changes from reserve and push_back to resize, followed by reading into each element. The count has already been cut to available when it exceeded it, so resize asks for no more elements than reserve did.

A small example shows the equivalence. Encoding the author "ab", an empty description and one tile at 1, 2, 3 gives 4 bytes of magic, 4 of version, 4 for the author, 2 for the description, 4 for the count and 12 for the tile, 30 in total. Today the last 12 come from three writes, and afterwards they come from one, with the same content. Decoding these 30 bytes gives hasTexts true, the author "ab" and the cell 1, 2, 3 both before and after. If the same header claims two tiles but only one complete record follows, count drops from 2 to 1, the error is "the file holds 1 of 2 tiles", and the one cell is still read.

The most useful test compares the encoder's output with a byte sequence written out by hand, using different values for x, y and z so that a swapped member shows. A round trip alone would miss a mistake made identically in both directions. A version 1 header, an unknown version and a header cut off inside the author are also worth pinning down, since these are the paths that move into readHeader. The existing layout tests probably cover several of them already, and their expectations should hold unchanged.

@@ -2,17 +2,55 @@
 #include "board/LayoutFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/Files.h"
 #include "shell/Streams.h"
 
 namespace {
 
+// The first bytes of a layout file.
+constexpr char kMagic[4] = {'Q', 'X', 'L', 'W'};
+
+// The file versions: the first has no strings, the second is the one written.
+constexpr int32_t kVersion1 = 1;
+constexpr int32_t kVersion2 = 2;
+
 // The author of layouts stored in the first file version, which had no strings.
 const char* const kVersion1Author = "Orin Valdek";
 
-// Bytes of one tile record: x, y and z.
-constexpr int kTileRecordBytes = 12;
+// One tile record is the memory image of a LayoutCell: x, y and z.
+constexpr int kTileRecordBytes = static_cast<int>(sizeof(LayoutCell));
+static_assert(kTileRecordBytes == 12 && std::is_trivially_copyable_v<LayoutCell>);
+static_assert(offsetof(LayoutCell, x) == 0 && offsetof(LayoutCell, y) == 4 && offsetof(LayoutCell, z) == 8);
+
+// Writes everything before the tiles, in version 2.
+void writeHeader(OutStream& out, const std::string& author, const std::string& description, uint32_t count) {
+    writeValue(out, kMagic);
+    writeValue(out, kVersion2);
+    writeString(out, author);
+    writeString(out, description);
+    writeValue(out, count);
+}
+
+// Reads what writeHeader writes, or a version 1 header, and returns the tile
+// count. Any other version is read as a header without strings.
+uint32_t readHeader(InStream& in, DecodedLayout& layout) {
+    char magic[sizeof(kMagic)] = {};
+    int32_t version = 0;
+    uint32_t count = 0;
+    readValue(in, magic);
+    readValue(in, version);
+    layout.hasTexts = version == kVersion1 || version == kVersion2;
+    if (version == kVersion1) layout.author = kVersion1Author;
+    if (version == kVersion2) {
+        readNewString(in, layout.author);
+        readNewString(in, layout.description);
+    }
+    readValue(in, count);
+    return count;
+}
 
 }  // namespace
 
@@ -29,16 +67,8 @@
         }
     }
     OutMemStream bytes;
-    bytes.write("QXLW", 4);
-    writeValue(bytes, int32_t{2});
-    writeString(bytes, author);
-    writeString(bytes, description);
-    writeValue(bytes, static_cast<uint32_t>(tiles.size()));
-    for (const LayoutCell& tile : tiles) {
-        writeValue(bytes, tile.x);
-        writeValue(bytes, tile.y);
-        writeValue(bytes, tile.z);
-    }
+    writeHeader(bytes, author, description, static_cast<uint32_t>(tiles.size()));
+    for (const LayoutCell& tile : tiles) writeValue(bytes, tile);
     out = bytes.bytes();
     return true;
 }
@@ -61,20 +91,7 @@
         return false;
     }
     InMemStream in(data, size);
-    char magic[4] = {};
-    int32_t version = 0;
-    uint32_t count = 0;
-    in.read(magic, 4);
-    readValue(in, version);
-    if (version == 1) {
-        out.hasTexts = true;
-        out.author = kVersion1Author;
-    } else if (version == 2) {
-        out.hasTexts = true;
-        readNewString(in, out.author);
-        readNewString(in, out.description);
-    }
-    readValue(in, count);
+    uint32_t count = readHeader(in, out);
     if (!in.good()) {
         out.error = "damaged header";
         count = 0;
@@ -87,11 +104,7 @@
             out.error = "the file holds " + std::to_string(available) + " of " + std::to_string(count) + " tiles";
         count = available;
     }
-    out.tiles.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t xyz[3];
-        in.read(xyz, kTileRecordBytes);
-        out.tiles.push_back({xyz[0], xyz[1], xyz[2]});
-    }
+    out.tiles.resize(count);
+    for (LayoutCell& tile : out.tiles) readValue(in, tile);
     return true;
 }
